The texture table tests lean on sound PNG pictures and tightly packed ARGB texels. JPEG data appears only truncated, where failure is expected, so those checks would still hold if no JPEG ever decoded. Row padding in raw texels and the opaque XRGB format are not covered at all.

Please cover these inputs: whole JPEGs from a resource, from a file, after device loss and when kept compressed; padded rows; XRGB texels, both copied in and written later. Also show that undamaged pictures are accepted where damaged ones are refused, and that evicted textures still draw correctly under memory pressure.

The weakest spot is the damaged-input test. It installs the first half of a JPEG as resource 9201 and the first half of a PNG as 9200, inverts byte 40 of a copy of that PNG for 9202, and writes a file holding the first 50 bytes of the PNG. These inputs are meant to fail. A refusal only means something if the same picture is accepted when it is whole, and for JPEG the test has no such counterpart. If the JPEG decoder were unplugged, the truncated JPEG would still be refused and the test would still pass.

The counterpart belongs in that same test, because it already holds the intact bytes in `png` and `jpeg`. I install them whole as resources 9203 and 9204, next to the damaged ones. At the end, once the table checks are done, I acquire both and expect a 30 x 30 image rectangle. Acquiring them earlier would take the free position that the test expects to be handed out as index 1, so the order matters.

The broken file gets one extra step. I write the whole PNG under the name that just failed and acquire that path again. This pins down that a failed acquisition leaves nothing behind that would block a later good one, which is what a user expects after replacing a bad picture on disk. The file is removed afterwards, as it is today.

JPEG should also work through both kinds of name that `AcquireTexture` accepts. The present test for numbered names and file paths ends by acquiring the same path twice and removing the file. I continue it with one small JPEG, installed as resource 9103 and written to a file of its own, and I draw each texture so that the colours are checked as well as the size.

Colours that pass through JPEG cannot be compared exactly. I use a solid colour, so there are no edges to blur, and a small helper that requires full opacity and allows a difference of 6 in each colour channel. Rounding in the colour conversion should stay well inside that, while swapped red and blue channels would not: for the colour (10, 200, 30) a swap moves both channels by 20.

Raw texels are the next gap. As far as I know, the fixture's `MakeTexture` passes a pitch of exactly `width * 4`, so code that ignored the pitch and assumed packed rows would behave the same. Any caller whose surface has padded rows depends on the difference. I therefore call `CreateTextureFromPixels` directly with a buffer whose rows are longer than the picture.

Take a 5 x 3 picture. Packed rows are 20 bytes, so row 1 starts at byte 20 whether the pitch is honoured or guessed. With a pitch of 36, row 1 starts at byte 36, while byte 20 lies in the 16 bytes of padding, which I fill with 0xEE. Texel (0, 1) of `Tinted` is (0, 5, 100) with alpha 90, so a packed reading would give 0xEE in every byte and fail clearly. I also avoid 32 as the pitch, because that equals the row length of the 8-wide texture and could hide a mix-up between the two.

The same test overwrites the caller's buffer before reading the texels back. `CreateTextureFromPixels` is documented as holding a copy, and a texture that still pointed at the caller's memory would show the overwritten bytes. It also checks that texels (5, 0) and (7, 2), which lie outside the image, stay transparent, so the padding does not leak into the texture either.

XRGB needs a case where the fourth byte disagrees with the format. If the source alpha were 255, the two formats would draw alike and the test would prove nothing. I use the colour (10, 200, 30) with alpha 0 and create the same bytes once as ARGB and once as XRGB. Over the cleared canvas the ARGB texture leaves 0xFF000000, and the XRGB texture must give 0xFF0AC81E. I then evict the XRGB texture and draw it again, because its opacity has to survive the trip through the pixel copy.

Writing into a texture is a separate path, so the blank-texture test gets an XRGB part too. The writer stores a zero in the fourth byte of each texel it fills. After `SnapshotTexture` the alpha at (5, 5) must read 255, and drawing must show the colour opaque. I take the snapshot before asking for alpha, because that test states that the copy follows an update on request.

For memory pressure, the present test ends with an oversized texture being refused. By then the smaller textures have been pushed out in various combinations, and what matters to a user is that they still look right. I draw `a`, `b` and `c` in turn and expect opaque red, green and blue. The limit has room for just two 64 x 64 textures, so they cannot all be resident and at least one restoration has to happen on the way. A picture decoded from PNG then has to find room in the same way, and the memory in use must stay within the limit.

The device-loss test has a single texture today, so it cannot tell restoring on demand from restoring everything at the first draw. I add a second one decoded from JPEG and holding two references. After recovery and one draw of `picture`, the second must still be evicted, with its reference count and texels unchanged. It must then come back when it is drawn itself. Its texels are compared exactly, because the comparison is between two readings of one decoded picture, so the lossy format plays no part.

Pictures that are kept compressed are decoded again later, so JPEG deserves a case there as well. The test registers a JPEG, takes a second reference and checks that `DropUnheldPictures` leaves it resident. Releasing that reference must drop the texels, and acquiring the name must bring back identical ones. Decoding the same bytes twice should be deterministic, so exact equality is right here too.

I considered one large table that runs every source through every situation. The existing tests are each written around one situation, and a matrix would hide which promise broke, so I extend those tests and add new ones only for padded rows, XRGB and the compressed JPEG. I leave the existing expectations in place and need only `<algorithm>` beyond the headers already included. The comment at the top of the file gains the sources that are now covered.

@@ -1,5 +1,5 @@
-// The texture table: names, slots, references, the free list, acquisition from resources
-// and files, damaged input, memory pressure and device loss.
+// The texture table: names, slots, references, the free list, creation from PNG, JPEG and raw
+// texels, acquisition from resources and files, damaged input, memory pressure and device loss.
 
 #include "GraphicsFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The texels of a picture as B, G, R, A rows of `pitch` bytes. The bytes of a row past the
+// picture hold 0xEE, so that a reader taking them for texels is noticed.
+std::vector<uint8_t> PaddedTexels(int width, int height, int pitch, const TexelFunction& texel)
+{
+    std::vector<uint8_t> bgra(size_t(pitch) * size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = texel(x, y);
+            uint8_t* p = bgra.data() + size_t(pitch) * size_t(y) + size_t(x) * 4;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            p[3] = c.a;
+        }
+    }
+    return bgra;
+}
+
+// JPEG is lossy: a drawn colour that went through it must be opaque and close, not equal.
+void ExpectCloseTo(uint32_t argb, Rgba want)
+{
+    EXPECT_EQ(argb >> 24, 255u);
+    EXPECT_NEAR(int((argb >> 16) & 0xFF), int(want.r), 6);
+    EXPECT_NEAR(int((argb >> 8) & 0xFF), int(want.g), 6);
+    EXPECT_NEAR(int(argb & 0xFF), int(want.b), 6);
 }
 
 TEST_F(TextureTable, SameNameTwiceSharesOneSlot)
@@ -86,6 +114,21 @@
     EXPECT_EQ(manager->AcquireTexture(wide), fromFile);
     EXPECT_EQ(manager->Slot(fromFile)->refCount, 2);
     std::filesystem::remove(path);
+
+    // Either kind of name may lead to a JPEG as well.
+    const Rgba green { 10, 200, 30, 255 };
+    auto jpeg = MakeJpeg(6, 3, Solid(green));
+    InstallNumberedResource(9103, jpeg);
+    auto jpegPath = WriteTempFile("picture.jpg", jpeg);
+    for (const std::wstring& name : { std::wstring(L"9103"), jpegPath.wstring() }) {
+        int index = manager->AcquireTexture(name);
+        ASSERT_TRUE(manager->Slot(index));
+        EXPECT_EQ(manager->Slot(index)->imageRect, (RECT { 0, 0, 6, 3 }));
+        manager->Clear();
+        manager->DrawQuad(index, RECT { 0, 0, 6, 3 }, nullptr, 0xFFFFFFFF, 0.0f);
+        ExpectCloseTo(Pixel(2, 1), green);
+    }
+    std::filesystem::remove(jpegPath);
 }
 
 TEST_F(TextureTable, FreedIndicesAreReusedLastInFirstOut)
@@ -172,6 +215,55 @@
     EXPECT_EQ(slot->AlphaAt(1, 0), 255);
 }
 
+TEST_F(TextureTable, RawTexelsAreReadByTheirPitchAndCopied)
+{
+    // 5 texels take 20 bytes, so each 36-byte row ends in 16 bytes of padding. 36 also differs
+    // from the 32 bytes of a row of the 8-wide texture.
+    const int pitch = 36;
+    std::vector<uint8_t> bgra = PaddedTexels(5, 3, pitch, Tinted);
+    const int index = manager->CreateTextureFromPixels(L"padded", 5, 3, bgra.data(), pitch);
+    const TextureSlot* slot = manager->Slot(index);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->imageRect, (RECT { 0, 0, 5, 3 }));
+    // The texture holds a copy, so the caller may reuse the buffer at once.
+    std::fill(bgra.begin(), bgra.end(), 0x11);
+    const std::vector<uint8_t> texels = slot->Texels();
+    ASSERT_EQ(texels.size(), size_t(8 * 4 * 4));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* texel = texels.data() + size_t(8 * y + x) * 4;
+            EXPECT_EQ(Argb(Rgba { texel[2], texel[1], texel[0], texel[3] }), Argb(Tinted(x, y))) << x << ", " << y;
+        }
+    }
+    // The padding does not reach the texels beside the image.
+    EXPECT_EQ(slot->TexelAlpha(5, 0), 0);
+    EXPECT_EQ(slot->TexelAlpha(7, 2), 0);
+}
+
+TEST_F(TextureTable, XrgbTexelsAreOpaqueWhateverTheirFourthByteHolds)
+{
+    // The same bytes, alpha 0 throughout, in both formats.
+    const std::vector<uint8_t> bgra = PaddedTexels(8, 8, 32, Solid(Rgba { 10, 200, 30, 0 }));
+    const int argb = manager->CreateTextureFromPixels(L"argb", 8, 8, bgra.data(), 32);
+    const int xrgb = manager->CreateTextureFromPixels(L"xrgb", 8, 8, bgra.data(), 32, TextureFormat::XRGB);
+    ASSERT_TRUE(manager->Slot(argb));
+    ASSERT_TRUE(manager->Slot(xrgb));
+    EXPECT_EQ(manager->Slot(argb)->AlphaAt(4, 4), 0);
+    EXPECT_EQ(manager->Slot(xrgb)->AlphaAt(4, 4), 255);
+
+    manager->Clear();
+    manager->DrawQuad(argb, RECT { 0, 0, 8, 8 }, nullptr, 0xFFFFFFFF, 0.0f);
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+    manager->DrawQuad(xrgb, RECT { 0, 0, 8, 8 }, nullptr, 0xFFFFFFFF, 0.0f);
+    EXPECT_EQ(Pixel(4, 4), 0xFF0AC81Eu);
+
+    // Still opaque when rebuilt from the copy.
+    manager->EvictTexture(xrgb);
+    manager->Clear();
+    manager->DrawQuad(xrgb, RECT { 0, 0, 8, 8 }, nullptr, 0xFFFFFFFF, 0.0f);
+    EXPECT_EQ(Pixel(4, 4), 0xFF0AC81Eu);
+}
+
 TEST_F(TextureTable, BadInputFailsAndLeavesTheTableUnchanged)
 {
     auto png = MakePng(30, 30, Tinted);
@@ -183,6 +275,9 @@
     std::vector<uint8_t> corrupt = png;
     corrupt[40] ^= 0xFF;
     InstallNumberedResource(9202, corrupt);
+    // The same pictures whole, acquired at the end to show that the damage is what is refused.
+    InstallNumberedResource(9203, png);
+    InstallNumberedResource(9204, jpeg);
     auto brokenFile = WriteTempFile("broken.png", std::vector<uint8_t>(png.begin(), png.begin() + 50));
     auto folder = std::filesystem::temp_directory_path();
 
@@ -221,6 +316,14 @@
     // The free position is still the next one handed out.
     EXPECT_EQ(MakeTexture(L"after", 2, 2, Tinted), 1);
     EXPECT_EQ(manager->Slot(kept)->refCount, 1);
+
+    // Undamaged, the pictures are accepted, the file even under the name that failed before.
+    WriteTempFile("broken.png", png);
+    for (const std::wstring& name : { std::wstring(L"9203"), std::wstring(L"9204"), brokenFile.wstring() }) {
+        const TextureSlot* slot = manager->Slot(manager->AcquireTexture(name));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->imageRect, (RECT { 0, 0, 30, 30 }));
+    }
     std::filesystem::remove(brokenFile);
 }
 
@@ -249,11 +352,32 @@
     // texture cannot make room.
     EXPECT_EQ(MakeTexture(L"big", 200, 200, Tinted), count);
     EXPECT_EQ(manager->FindTexture(L"big"), count);
+
+    // Whatever was evicted on the way, each picture still draws as it was made.
+    struct Drawn {
+        int index;
+        uint32_t colour;
+    } drawn[] = { { a, 0xFFFF0000u }, { b, 0xFF00FF00u }, { c, 0xFF0000FFu } };
+    for (const Drawn& d : drawn) {
+        manager->DrawQuad(d.index, RECT { 0, 0, 64, 64 }, nullptr, 0xFFFFFFFF, 0.0f);
+        EXPECT_EQ(Pixel(10, 10), d.colour);
+    }
+    // A picture decoded from PNG finds room the same way.
+    int decoded = manager->RegisterTexture(L"decoded", MakePng(64, 64, Solid(Rgba { 255, 255, 0, 255 })));
+    ASSERT_TRUE(manager->Slot(decoded));
+    EXPECT_TRUE(manager->Slot(decoded)->textureObject);
+    EXPECT_LE(display->TextureMemoryInUse(), size_t(2 * 64 * 64 * 4));
 }
 
 TEST_F(TextureTable, DeviceLossEvictsEverythingAndDrawingRestores)
 {
     int picture = MakeTexture(L"picture", 8, 8, Solid(Rgba { 10, 200, 30, 255 }));
+    const Rgba red { 200, 40, 90, 255 };
+    int decoded = manager->RegisterTexture(L"decoded", MakeJpeg(8, 8, Solid(red)));
+    const TextureSlot* waiting = manager->Slot(decoded);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(manager->AddTextureRef(decoded), decoded);
+    const std::vector<uint8_t> texels = waiting->Texels();
     EXPECT_FALSE(manager->IsDeviceLost());
     // Reporting a reset as lost marks the device lost until RecoverDevice succeeds, and recovery
     // leaves the textures evicted.
@@ -267,6 +391,14 @@
     // 0xFF0AC81E is opaque (10, 200, 30) in ARGB, which proves the evicted texels were uploaded
     // again.
     EXPECT_EQ(Pixel(4, 4), 0xFF0AC81Eu);
+
+    // The texture not drawn yet stays evicted, with its references and texels, until its turn.
+    EXPECT_FALSE(waiting->textureObject);
+    EXPECT_EQ(waiting->refCount, 2);
+    EXPECT_EQ(waiting->Texels(), texels);
+    manager->DrawQuad(decoded, RECT { 0, 0, 8, 8 }, nullptr, 0xFFFFFFFF, 0.0f);
+    EXPECT_TRUE(waiting->textureObject);
+    ExpectCloseTo(Pixel(4, 4), red);
 }
 
 TEST_F(TextureTable, TexturesInOrdinaryMemoryKeepACopyOnlyWhileEvicted)
@@ -363,6 +495,20 @@
     EXPECT_TRUE(slot->textureObject);
     // An invalid index has a pitch of 0.
     EXPECT_EQ(manager->TexturePitch(99), 0);
+
+    // An XRGB texture comes out opaque although the writer stores 0 in the fourth byte.
+    int opaque = manager->CreateBlankTexture(L"opaque text", 20, 10, TextureFormat::XRGB);
+    ASSERT_NE(opaque, manager->SlotCount());
+    manager->UpdateTexture(opaque, [](uint8_t* texels, int pitch, int height) {
+        const std::vector<uint8_t> rows = PaddedTexels(20, height, pitch, Solid(Rgba { 10, 200, 30, 0 }));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(rows.data() + y * pitch, 20 * 4, texels + y * pitch);
+    });
+    manager->SnapshotTexture(opaque);
+    EXPECT_EQ(manager->Slot(opaque)->AlphaAt(5, 5), 255);
+    manager->Clear();
+    manager->DrawQuad(opaque, RECT { 0, 0, 20, 10 }, nullptr, 0xFFFFFFFF, 0.0f);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0AC81Eu);
 }
 
 TEST_F(TextureTable, PicturesKeptCompressedCostNoMemoryWhileOnlyTheirRegistrationHoldsThem)
@@ -411,6 +557,28 @@
     EXPECT_TRUE(slot->textureObject);
     manager->SnapshotTexture(picture);
     EXPECT_EQ(slot->TexelAlpha(0, 0), 7);
+}
+
+TEST_F(TextureTable, AJpegKeptCompressedComesBackWithTheSameTexels)
+{
+    const std::vector<uint8_t> jpeg = MakeJpeg(40, 30, Tinted);
+    const int picture = manager->RegisterTexture(L"photo", jpeg);
+    const TextureSlot* slot = manager->Slot(picture);
+    ASSERT_TRUE(slot);
+    const std::vector<uint8_t> texels = slot->Texels();
+    ASSERT_FALSE(texels.empty());
+    manager->KeepCompressedWhileUnheld(picture, jpeg);
+
+    // A second reference keeps the texels; giving it back lets them go.
+    EXPECT_EQ(manager->AddTextureRef(picture), picture);
+    manager->DropUnheldPictures();
+    EXPECT_TRUE(slot->textureObject);
+    manager->ReleaseTexture(picture);
+    EXPECT_FALSE(slot->textureObject);
+
+    EXPECT_EQ(manager->AcquireTexture(L"photo"), picture);
+    EXPECT_TRUE(slot->textureObject);
+    EXPECT_EQ(slot->Texels(), texels);
 }
 
 TEST_F(TextureTable, APictureThatNoLongerDecodesDrawsNothingAndIsNotHeldUp)
